When a vector layer's provider supports only some of the operations the tools need, the read-only message says the file is write-protected or its format is read-only. That is misleading if, say, only adding fields is unsupported. In such cases, the message should tell the user which of changing values, adding fields and deleting features is not possible. Layers that support none of the three should keep today's wording.

WhyReadOnly combines kChangeAttributeValues, kAddAttributes and kDeleteFeatures into one mask and compares the provider's capabilities against it. If any bit is missing, the user gets the same sentence: the file is write-protected, or its format is read-only. The comparison correctly refuses the layer, but it discards which bit was missing. That explanation only fits a provider that offers none of the three. For a provider that can change values and delete features but cannot add fields, it sends the user looking for a file protection that probably does not exist.

The refusal itself should stay as it is. WhyReadOnly takes no argument saying what the caller intends to do, so it cannot relax the requirement for a tool that only changes values. What I can improve is the explanation. I test the three capabilities separately in a small helper beside the other local functions and let it return the cause as a clause. WhyReadOnly keeps the opening of the sentence and the advice to export the layer, because both remain correct in the partial case. Returning a separate message for each missing capability would force the user through several rounds when two are missing, so one message names them together.

Take a layer named "tracks" whose provider has ChangeAttributeValues and DeleteFeatures but not AddAttributes. Today the cause reads "the file is write-protected, or its format is read-only". With the change it reads "its format or your access rights do not allow you to add fields". If DeleteFeatures is missing as well, the clause ends in "add fields or delete features". I mention access rights alongside the format because a database provider probably derives its capabilities from the user's permissions, and the capability flags alone do not say which of the two is responsible.

Two boundaries matter. With all three capabilities present, the helper returns an empty string and the check goes on to why_file_is_blocked, as it does now. With none present, it returns the existing clause, and the assembled message must match the current one character for character, including the full stop before "Please export". Since the all-missing case is handled first, the list holds at most two actions, so joining them with " or " is enough and no comma handling is needed. I use testFlag on the value that capabilities() returns, which should work with both the older and newer enum names behind the k constants, since both are Qt flag types.

Callers still receive an empty string or a sentence, so only the text for partly capable providers changes. A test should pin down the unchanged message for a provider with no capabilities, the clause for one missing capability, and the joined clause for two. It should also confirm that a fully capable layer with no other obstacle still gives an empty result. The project's read-only setting and pending edits are checked before the capabilities, so a test of the new clause needs a layer that is neither set to read-only nor being edited.

@@ -26,6 +26,23 @@
 LayerType& open(const QPointer<LayerType>& layer) {
     if (layer.isNull()) platform::Raise(platform::error_number::kObjectNotSet, "The layer was removed from the map.");
     return *layer;
+}
+
+/// Why the provider cannot make the changes that the tools need, as a clause; empty when it can make them all.
+std::string why_provider_refuses(const QgsVectorDataProvider& provider) {
+    const auto capabilities = provider.capabilities();
+    const bool changes = capabilities.testFlag(kChangeAttributeValues);
+    const bool adds = capabilities.testFlag(kAddAttributes);
+    const bool deletes = capabilities.testFlag(kDeleteFeatures);
+    if (changes && adds && deletes) return {};
+    if (!changes && !adds && !deletes) return "the file is write-protected, or its format is read-only";
+    // Some changes are possible, so the layer is not read-only as a whole: name those that are not.
+    std::string denied;
+    for (const auto& [allowed, action] : {std::pair{changes, "change values"}, std::pair{adds, "add fields"},
+                                          std::pair{deletes, "delete features"}}) {
+        if (!allowed) denied += (denied.empty() ? "" : " or ") + std::string(action);
+    }
+    return "its format or your access rights do not allow you to " + denied;
 }
 
 /// Where a layer of files lies; empty for layers of databases, services and memory.
@@ -63,12 +80,11 @@
     if (layer.readOnly())
         return "The layer \"" + Name() + "\" is set to read-only in this project. Please allow editing and try again.";
     if (std::string reason = why_being_edited(layer); !reason.empty()) return reason;
-    // All three capabilities are required; lacking any one gives the write-protected message.
-    const auto needed = kChangeAttributeValues | kAddAttributes | kDeleteFeatures;
-    if ((layer.dataProvider()->capabilities() & needed) != needed)
-        return "The data of the layer \"" + Name() +
-               "\" cannot be changed: the file is write-protected, or its format is read-only. Please export the layer "
-               "to a new shapefile or GeoPackage and use that.";
+    // Changing values, adding fields and deleting features are all required; where only some of them are possible, the
+    // message names the others.
+    if (const std::string reason = why_provider_refuses(*layer.dataProvider()); !reason.empty())
+        return "The data of the layer \"" + Name() + "\" cannot be changed: " + reason +
+               ". Please export the layer to a new shapefile or GeoPackage and use that.";
     if (const std::string reason = why_file_is_blocked(layer); !reason.empty())
         return "The layer \"" + Name() + "\" cannot be changed now: " + reason;
     return {};
